The header of the exchange benchmarks promises the time and the ratio to the baseline for each figure, but the import prints no ratio to the line scan. The export ratio, `scan_ms` and `copy_ms` come from the last iteration alone, while the printed time is a mean over the iterations, so they do not belong together. An import that stops early or an export that is not written still passes as a good time. Both benchmarks should report means and a ratio that matches them, and such a failed run should show an error with its reason.

The comment at the top says that each benchmark prints its time and the ratio to its baseline. That is true of the export, which sets `ratio_to_copy`, but not of the import, which sets only `objects`, `file_MB` and `scan_ms`. Anyone who wants the import's ratio has to divide the printed time by `scan_ms` by hand.

That division would be wrong anyway, because the two numbers do not describe the same thing. In the import, `scan` is assigned afresh in every iteration and read once after the loop, so `scan_ms` is the third scan of three. The time beside it goes through `SetIterationTime`, and with `UseManualTime` the library prints the mean over the iterations.

The export has the same mismatch in its ratio. `ratio_to_copy` is assigned inside the loop as `t / copyTime`, so each iteration overwrites the previous value and only the last one survives. `copyTime` is also overwritten, so `copy_ms` is the last copy alone. One slow write at the end is enough to move both counters, and the printed mean time gives no hint of it.

An example makes this concrete. Suppose the three exports take 2, 2 and 5 seconds and every copy takes 0.5 seconds. The printed time is a mean of 3 seconds and `copy_ms` is 500, so a reader expects a ratio of 6. The present code prints 5 / 0.5, which is 10. Dividing the sum of the exports by the sum of the copies gives 9 / 1.5, which is 6 and agrees with the other two figures.

A different baseline in the last iteration does the same damage. With exports of 2 seconds each and copies of 0.5, 0.5 and 0.25 seconds, the present ratio is 8, because only the 0.25 counts. With sums it is 6 / 1.25, which is 4.8, and `copy_ms` becomes the mean of about 417 instead of 250.

The second weakness is that neither benchmark looks at whether the work was done. `DxfImportResult` has `stopped` for a failed add or an error in the file, and `DxfExportResult` has `written`. The import reads only `added.size()` and the export only `exported`. An import that gives up after a tenth of the drawing would therefore print a very short time, which looks like an improvement. That is the worst way for a benchmark to fail.

Both problems concern how far the printed figures can be trusted, and both benchmarks need the same arithmetic. I therefore put it in one small class, `Comparison`, which takes the benchmark's time and its baseline's time for a finished iteration and sets the counters after the loop. I could keep running sums as locals in each function, but that would write the same rule twice, and the two functions have already drifted apart on exactly this point.

I choose the ratio of the sums rather than the mean of the ratios of each iteration. The mean of ratios does not equal the printed time divided by the printed baseline, so a reader who checks the division would still find a discrepancy. A minimum over the iterations would be steadier, but the library prints the mean, and a ratio of minima would again describe something other than the time next to it.

The counter names follow from the baseline's name: "scan" gives `scan_ms` and `ratio_to_scan`, and "copy" gives `copy_ms` and `ratio_to_copy`. The three existing names therefore stay as they are, and anything that picks them out of the output still finds them. Their values change meaning from last iteration to whole run, which is the point, and the comment above the import has to say so, because it currently states that only the last scan is reported.

For a failed run I use the library's own `SkipWithError`, which marks the benchmark as failed and prints a message instead of the timings. It does not leave a range-based loop by itself, so the caller has to do that. The message should say why the run failed. The import result carries `error`, and the export shows its failure through the sink, so `QuietSink` has to remember the last message as well as print it to stderr. A fixed sentence serves when there is no message at all.

In the import I also ask the reader for `ReadFailed`. `Next` reports the end of the file as `End`, and a read error may well look the same to the importer, which would then finish early without setting `stopped`. I have not confirmed how the importer treats that case, but the question costs nothing and is asked outside the timed part. The check comes after the working file is closed and removed, so the function can return at once and leaves no map behind.

The export needs a different exit. Its store stays open across iterations, and the three temporary files are removed after the loop, so returning early would skip that cleanup. It has to break out instead. This brings up `fs::file_size(out)`, which now stands after the loop and throws if no DXF exists. Reading the size inside the loop, once the export is known to be written, avoids that. It is still the size left by the last iteration, and it stays outside the manual time.

If the very first iteration fails, nothing has been summed, and the export still reaches the report after its break. The report must then set nothing, because the alternative is a division of zero by zero. I count the finished iterations, which the mean needs in any case, and return when the count is zero. A failed iteration is never added, so its short time cannot enter the sums.

What remains timed is unchanged: the reader and `ImportDxf` on one side, `ExportDxf` on the other, each stopped right after the call. A check by hand should confirm that the printed time divided by `scan_ms` or `copy_ms` gives the printed ratio in both benchmarks, apart from rounding. It is also worth pointing the export at a path that cannot be written, to see that the error line carries the sink's message and that the map and its copy are gone afterwards.

@@ -1,6 +1,7 @@
 // DXF figures: the import of a 54 MB R12 drawing (50000 POLYLINEs of 20 VERTEXes) into an empty
 // map beside a plain scan of the file's lines, and the export of the 100000-object benchmark map
-// beside a copy of the map file. Each prints its time and the ratio to its baseline.
+// beside a copy of the map file. Each prints its mean time, the mean time of its baseline and the
+// ratio of the two; an import or export that did not finish prints an error instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,9 +22,17 @@
 
 class QuietSink : public MessageSink {
  public:
-  void Error(const std::string& m, int) override { std::fprintf(stderr, "%s\n", m.c_str()); }
+  void Error(const std::string& m, int) override {
+    std::fprintf(stderr, "%s\n", m.c_str());
+    lastError_ = m;
+  }
   bool Confirm(const std::string&, int) override { return true; }
   Answer Ask(const std::string&, int) override { return Answer::No; }
+  // The message shown last, empty when there was none.
+  const std::string& LastError() const { return lastError_; }
+
+ private:
+  std::string lastError_;
 };
 
 // Writes the test drawing once per process and returns its path; the function-local static runs
@@ -71,6 +80,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A benchmark's time and its baseline's, summed over the iterations. The library prints the mean of
+// the iteration times, so the ratio is that of the two sums: for example exports of 2, 2 and 5 s
+// against copies of 0.5 s each give 6, which fits the printed mean of 3 s.
+class Comparison {
+ public:
+  // `baseline` names the counters: "scan" gives scan_ms and ratio_to_scan.
+  Comparison(benchmark::State& state, const std::string& baseline)
+      : state_(state), baseline_(baseline) {}
+
+  // Takes the times of one finished iteration and hands the benchmark's own to the library.
+  void Add(double seconds, double baselineSeconds) {
+    state_.SetIterationTime(seconds);
+    seconds_ += seconds;
+    baselineSeconds_ += baselineSeconds;
+    ++iterations_;
+  }
+
+  // Sets the counters, after the loop; without a finished iteration there is nothing to compare.
+  void Report() const {
+    if (iterations_ == 0) return;
+    state_.counters[baseline_ + "_ms"] = baselineSeconds_ / iterations_ * 1000;
+    state_.counters["ratio_to_" + baseline_] = seconds_ / baselineSeconds_;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string baseline_;
+  double seconds_ = 0;
+  double baselineSeconds_ = 0;
+  int iterations_ = 0;
+};
+
+// Marks the benchmark as failed, so that an error is printed in place of its figures: `shown` is
+// the message the program gave, `otherwise` serves when it gave none. The caller leaves the loop.
+void Fail(benchmark::State& state, const std::string& shown, const char* otherwise) {
+  state.SkipWithError(shown.empty() ? otherwise : shown.c_str());
+}
+
 // Every line read, nothing kept: the least any reader of the file must do.
 double ScanLines(const std::string& path) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -86,13 +133,13 @@
   return Seconds(t0);
 }
 
-// The line scan runs inside each iteration but outside the timed part; only its last time is
-// reported, as scan_ms.
+// The line scan runs inside each iteration but outside the timed part; its mean time is reported
+// as scan_ms, and the import's mean time over it as ratio_to_scan.
 void BM_ImportDxf54MB(benchmark::State& state) {
   const std::string& dxf = Drawing();
-  double scan = 0;
+  Comparison comparison(state, "scan");
   for (auto _ : state) {
-    scan = ScanLines(dxf);
+    const double scan = ScanLines(dxf);
     QuietSink sink;
     MapStore store(&sink);
     const std::string map = (fs::temp_directory_path() / "zelk-exchange-import.zkm").string();
@@ -111,14 +158,20 @@
     const auto t0 = std::chrono::steady_clock::now();
     DxfReader reader(dxf);
     const DxfImportResult r = ImportDxf(store, reader, params, table, nullptr, progress);
-    state.SetIterationTime(Seconds(t0));
-    state.counters["objects"] = static_cast<double>(r.added.size());
+    const double t = Seconds(t0);
     // The working file is closed before its removal.
     store.CloseWorkingFile();
     fs::remove(map);
-  }
+    // Part of a drawing imports quicker than the whole, so its time must not count.
+    if (r.stopped || reader.ReadFailed()) {
+      Fail(state, r.error.empty() ? sink.LastError() : r.error, "The import stopped early.");
+      return;
+    }
+    comparison.Add(t, scan);
+    state.counters["objects"] = static_cast<double>(r.added.size());
+  }
+  comparison.Report();
   state.counters["file_MB"] = static_cast<double>(fs::file_size(dxf)) / 1e6;
-  state.counters["scan_ms"] = scan * 1000;
 }
 BENCHMARK(BM_ImportDxf54MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -132,25 +185,27 @@
   store.MutableSetup().SetMapScale(15000);
   const std::string out = (fs::temp_directory_path() / "zelk-exchange-export.dxf").string();
   const std::string copy = (fs::temp_directory_path() / "zelk-exchange-copy.zkm").string();
-  double copyTime = 0;
+  Comparison comparison(state, "copy");
   for (auto _ : state) {
     const auto c0 = std::chrono::steady_clock::now();
     fs::copy_file(map, copy, fs::copy_options::overwrite_existing);
-    copyTime = Seconds(c0);
+    const double copyTime = Seconds(c0);
     CrossRefTable table;
     NullProgress progress;
     const auto t0 = std::chrono::steady_clock::now();
     const DxfExportResult r = ExportDxf(store, out, DxfExportParams{}, table, sink, progress);
     const double t = Seconds(t0);
-    state.SetIterationTime(t);
+    // Leaves only the loop: the map is still to be closed and the files to be removed.
+    if (!r.written) {
+      Fail(state, sink.LastError(), "The export was not written.");
+      break;
+    }
+    comparison.Add(t, copyTime);
     state.counters["objects"] = r.exported;
-    // Divides by this iteration's copy time; for example an export of 2.0 s against a copy of 0.5
-    // s gives 4.
-    state.counters["ratio_to_copy"] = t / copyTime;
-  }
-  // Measures the DXF left by the last iteration.
-  state.counters["dxf_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
-  state.counters["copy_ms"] = copyTime * 1000;
+    // Measured here, where the DXF is known to exist; the last iteration's size remains.
+    state.counters["dxf_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+  }
+  comparison.Report();
   store.CloseWorkingFile();
   for (const std::string& p : {map, out, copy}) fs::remove(p);
 }
